AssetFiles::sign is hard to follow because it mixes asking for an address with picking apart the JSON answer and building the download path. The test for a member that exists and holds text is written out differently for the status, the address and the stored entries, and items_from_json spells it out once more for the kind. Please make these share one way of reading text members, and let sign read as a short sequence of steps. Every result, refusal and message must stay as it is today, because the download engine acts on them.

The trouble in sign is the amount of detail it holds, not a wrong result. It has to obtain an address, have it checked and probed, and then name the file. Between those steps the function also walks JSON objects member by member and assembles a folder path. A reader who wants to know when a stored file counts as gone has to work through a loop, a nullable pointer and three compound conditions first.

The JSON checks all ask the same question: is this value an object, does it have the member, and is that member text? In the media branch the question is asked through a conditional iterator, with is_object tested once to choose the iterator and again in the if below. In the stored branch it is asked through contains and operator[], which look each member up several times. In items_from_json it is asked through find and is_string. That makes three spellings of one rule.

string_member already answers that question, but it returns an empty string when the answer is no. That suits ids, buckets and names, whose callers either refuse an empty value later or accept it. It does not suit the address. An answer without a usable url gives BadAnswer with "download-url" today, while an empty url is a string and goes on to check_url. If I read the address through string_member, those two cases would become one.

So the shared piece has to keep absence apart from empty text. I want text_member to return a pointer to the string inside the JSON value, and null when the value is not an object, lacks the member or holds another type there. The library's get_ptr does the type test itself and gives null for a mismatch, so only the object test and the lookup remain to be written. string_member then becomes a thin layer over text_member that turns null into an empty string.

An std::optional holding a string would also express absence, but it would copy each entry's name during the search through a stored answer. The existing code compares through get_ref to avoid exactly that copy. A pointer keeps this property and fits the file, which already uses get_if-style pointers for the kinds of a FileRef. The price is lifetime: the pointer is valid only while the JSON value lives. In both branches of sign the address is copied into url while answer is still in scope, so this holds.

The "preparing" test is a simple case. Today it checks is_object, because value() throws on other JSON types, and passes json() as the default so that a missing or non-text status compares as unequal. With string_member, a non-object, a missing status and a numeric status all give an empty string, which is not equal to "preparing". The outcome is the same, and the comment explaining the order of the checks and the default is no longer needed.

Take a media answer of {"url": 5}. At present found points at a number, is_string is false, and sign returns BadAnswer with "download-url". With text_member, get_ptr gives null for the number and sign returns the same BadAnswer. For {"url": ""} the present lines store an empty string in url and carry on, and the new ones do too, because the pointer is not null and the empty string is copied. A null answer, which the client gives for an empty body, ends in BadAnswer both ways.

For stored objects I move the search into url_of, which takes the answer and the path asked for. It has to keep one subtle property: the present loop stops at the first entry whose name matches, whether or not that entry has an address. If a later entry with the same name did have one, it would still not be used. url_of returns text_member(entry, "url") at the first match, so it gives null there instead of searching on.

Suppose stored->path is "a/b.mov" and the answer is {"urls": [{"name": "a/c.mov", "url": "x"}, {"name": "a/b.mov"}]}. Today the loop skips the first entry, sets entry to the second, finds no url in it and returns the kGone message. url_of skips the first entry because its name differs, matches the second and returns null, and sign answers with the same kGone message. That text matters beyond display, since download_batch leaves out files the service no longer has. I therefore leave the construction of that refusal in sign as it stands.

The path is the other piece that reads better on its own. path_in_folders takes the display name and the safe file name and returns the relative path. The present code starts with path equal to name, then clears it and rebuilds it once the folders prove usable. Returning name early when there is no slash or the folders are refused makes the fallback explicit, and no half-built value has to be reset.

With the display name "Shots/Day 1/clip.mov" and the file name "A001.mov", the present lines cut at the last slash, get the segments "Shots" and "Day 1", and produce "Shots/Day 1/A001.mov". The helper makes the same cut and appends the same segments. With "../clip.mov" the folder part is "..", which safe_relative_path refuses, so both forms give just "A001.mov". The explicit test for an empty list of folders can go as well: a successful result is documented as never empty, and an empty one would add no segments and still yield the name alone.

The last branch of sign, for a reference that is neither media nor stored, builds the kCantDownload message by hand, although refused() produces exactly that value. Its comment-free one-line body can simply return refused(), because that function gives a bare std::unexpected<LinkError>, which converts to the return type of sign. In items_from_json, an element that is not an object and one whose kind is missing or not text are both refused the same way, so a single null test covers the separate checks. The comparisons with "media" and "stored" then work on a std::string instead of a JSON value, with the same meaning.

I considered adding private member functions to AssetFiles for the two kinds of request. That would mean changing the class declaration for something no caller needs, and the requests themselves are not what makes sign long. The three new helpers need no state of the object, so free functions in the unnamed namespace are enough. The public interface stays as it is, and the calls to sign from the download source are unaffected.

Since behaviour is meant to stay put, the existing tests for items_from_json and for signing should pass unchanged. The cases most worth pinning down are those where absence and emptiness differ, and the first-match rule: a media answer whose url is a number must give BadAnswer with "download-url", and a stored answer whose first matching entry lacks a url must give kGone even when a later duplicate has one. A display name with a refused folder part should yield the bare file name. An element whose kind is a number should still refuse the whole list.

@@ -89,12 +89,33 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// The text of a member, or null when the value is not an object, lacks the member or holds another
+// type there. The pointer leads into the value, which must outlive it.
+const std::string* text_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing member and one of another type both come back as an empty string, so callers can't
 // tell them apart. An empty id, bucket or path is refused later, while an empty name is allowed.
 std::string string_member(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = text_member(object, key);
+    return text != nullptr ? *text : std::string();
+}
+
+// The address a "file-urls" answer gives for one path, or null. The entry is matched by name
+// against the path asked for, not taken by position, and the first match decides. The pointer
+// leads into the answer.
+const std::string* url_of(const json& answer, const std::string& path) {
+    if (!answer.is_object()) return nullptr;
+    const auto urls = answer.find("urls");
+    if (urls == answer.end() || !urls->is_array()) return nullptr;
+    for (const auto& entry : *urls) {
+        const std::string* name = text_member(entry, "name");
+        if (name != nullptr && *name == path) return text_member(entry, "url");
+    }
+    return nullptr;
 }
 
 // Visible ASCII and tab only.
@@ -119,6 +140,20 @@
     return n;
 }
 
+// Folders come from the display name, the last part is the given file name.
+// "Shots/Day 1/clip.mov" with the file name "A001.mov" gives "Shots/Day 1/A001.mov". If the
+// folder part can't be used, the path is just the name.
+std::string path_in_folders(std::string_view item_name, const std::string& name) {
+    const auto slash = item_name.rfind('/');
+    if (slash == std::string_view::npos) return name;
+    const auto folders = paths::safe_relative_path(item_name.substr(0, slash));
+    if (!folders) return name;
+    std::string path;
+    for (const auto& seg : *folders)
+        path += seg + "/";
+    return path + name;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -169,9 +204,8 @@
     std::vector<AssetItem> items;
     items.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_object()) return refused();
-        const auto kind = element.find("kind");
-        if (kind == element.end() || !kind->is_string()) return refused();
+        const std::string* kind = text_member(element, "kind");
+        if (kind == nullptr) return refused();
         // Starts out refused, so a kind that matches neither branch below fails without a branch
         // of its own.
         std::expected<AssetItem, LinkError> item = refused();
@@ -357,15 +391,11 @@
     if (const auto* media = file.get<fileref::FileRef::Media>()) {
         auto answer = client_.media("download-url", {{"mediaAssetId", media->id}}, stop);
         if (!answer) return std::unexpected(assets::link_error(answer.error()));
-        // The object test has to come first, since value() throws on any other JSON type. The
-        // json() default lets a missing status, or one that is not text, compare as unequal
-        // instead of throwing.
-        if (answer->is_object() && answer->value("status", json()) == "preparing")
+        if (string_member(*answer, "status") == "preparing")
             return std::unexpected(LinkError::Trouble{202, "preparing"});
-        const auto found = answer->is_object() ? answer->find("url") : answer->end();
-        if (!answer->is_object() || found == answer->end() || !found->is_string())
-            return std::unexpected(LinkError::BadAnswer{"download-url"});
-        url = found->get<std::string>();
+        const std::string* found = text_member(*answer, "url");
+        if (found == nullptr) return std::unexpected(LinkError::BadAnswer{"download-url"});
+        url = *found;
         file_name = string_member(*answer, "filename");
         // An expiry that is missing, unreadable or already past keeps the 300 s default. With now
         // at 1000 and an expiry at 1900, the lifetime becomes 900.
@@ -384,25 +414,14 @@
                   {"download", paths::safe_file_name(file_name, "file")}};
         auto answer = client_.media("file-urls", std::move(body), stop);
         if (!answer) return std::unexpected(assets::link_error(answer.error()));
-        const json* entry = nullptr;
-        if (answer->is_object() && answer->contains("urls") && (*answer)["urls"].is_array()) {
-            // The entry is matched by name against the path asked for, not taken by position. The
-            // pointer leads into answer, which must stay alive until the address is copied out.
-            for (const auto& e : (*answer)["urls"]) {
-                if (e.is_object() && e.contains("name") && e["name"].is_string() &&
-                    e["name"].get_ref<const std::string&>() == stored->path) {
-                    entry = &e;
-                    break;
-                }
-            }
-        }
+        const std::string* found = url_of(*answer, stored->path);
         // No entry, or one without an address, counts as a file the service no longer has.
-        if (entry == nullptr || !entry->contains("url") || !(*entry)["url"].is_string())
+        if (found == nullptr)
             return std::unexpected(LinkError::Message{std::string(assets::kGone)});
-        url = (*entry)["url"].get<std::string>();
+        url = *found;
         lifetime = kStoredLifetime;
     } else {
-        return std::unexpected<LinkError>(LinkError::Message{std::string(kCantDownload)});
+        return refused();
     }
 
     // Comes before the probe, so no request goes to an address that fails the check.
@@ -412,20 +431,7 @@
 
     const std::string name =
         paths::safe_file_name(file_name.empty() ? std::string_view("file") : file_name, "file");
-    std::string path = name;
-    // Folders come from the display name, the last part from the file name chosen above.
-    // "Shots/Day 1/clip.mov" with the file name "A001.mov" gives "Shots/Day 1/A001.mov". If the
-    // folder part can't be used, the path is just the name.
-    if (const auto slash = item_name.rfind('/'); slash != std::string::npos) {
-        const auto folders =
-            paths::safe_relative_path(std::string_view(item_name).substr(0, slash));
-        if (folders && !folders->empty()) {
-            path.clear();
-            for (const auto& seg : *folders)
-                path += seg + "/";
-            path += name;
-        }
-    }
+    std::string path = path_in_folders(item_name, name);
 
     const auto expiry = base::format_rfc3339(base::from_unix(base::unix_now() + lifetime),
                                              base::UtcSuffix::plus_zero);
